How an item row's number and name are taken from a match is decided in `read_rows` by the template's position, apart from the table that holds the patterns. Reordering or changing an entry therefore means updating both places in step, and a mismatch silently gives wrong or missing rows. Each template's entry should state this itself, with the rows coming out exactly as today.

The `TemplateText` table holds a name and two patterns per page layout, but not what the two groups of the `items` pattern mean. That knowledge sits in a `switch (t)` in `read_rows`, whose cases are bare indexes and a default, with three of the four layout names repeated in comments. The comment above the table even warns that the order matters twice, once because the first match wins and once because groups are picked by index. Only the first reason belongs to the problem; the second comes from splitting one fact over two places. If the third entry moved to the front, case 0 would treat its title attribute as a link and look for "id=" in it, and for an ordinary title the number would come out empty and the row would be skipped without a word.

The four cases differ in just two respects: which group holds the number and which the name, and whether the number has to be cut out of its group. Both are plain data, so I put them in the table as `number_group`, `name_group` and `number_after`, the text after which the number starts. The cut always ends at "&", so that marker can stay in the loop. I considered named constants for the cases, but they would still leave a second list to keep in step. Storing the values in the `Template` struct would need a header change, so the loop reads `template_texts[t]` directly. This relies on `templates_` being filled in table order, which the current switch already depends on.

The delicate point is the difference between no cut and a cut with an empty left marker. The second and third layouts use the group as it stands, so their `number_after` is null. The fourth cuts from the start of the group up to "&", so its value is an empty string, which `page_text_between` documents as matching at the first byte of a non-empty text. The test must therefore be for null, not for emptiness. When "&" is missing, `page_text_between` returns an empty string, and the row is skipped. That may look odd for the fourth layout, but it is today's result and I keep it.

Some values show the equivalence. For the first layout, a link containing "id=123&x=1" gives 123 through case 0 now, and gives 123 afterwards with group 1 and "id=". For the third layout, a title "Blue cup" with the number 456 gives that name and number through case 2 now, and the same with `number_group` 2 and `name_group` 1. For the fourth, "123&x=1" gives 123 both ways, and a bare "123" gives an empty number both ways.

A test should pin one matching row per layout, checking the name and the number, plus the bare "123" in both the second layout, where the row is kept, and the fourth, where it is skipped. The comment about the order has to change too, since only the first-match reason remains. The second layout must still be tried before the fourth, so the entries stay where they are.

@@ -17,23 +17,29 @@
 struct TemplateText {
     // Name and patterns are converted to GBK by the constructor, to match the page texts.
     const char* name;
-    // Two groups, whose order differs: the name comes first in the third template and second in
-    // the others. The switch in read_rows relies on it.
+    // Two groups: one holds the item number, the other the name.
     const char* items;
     const char* prices;
+    int number_group;
+    int name_group;
+    // The number lies between this text and the next "&" of its group ("id=123&x=1" gives 123
+    // after "id="); an empty text cuts from the group's start, null takes the group whole.
+    const char* number_after;
 };
-// The order matters twice: read_rows picks its groups by index, and the first match wins. The
+// The order matters, as the first match wins. The
 // fourth pattern can also match a page of the second layout by running from one link into the
 // next, skipping items, so the second must be tried before it.
 const TemplateText template_texts[4] = {
     {"普通", "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>",
-     "&yen;</s><strong>(.*?)</strong>\n"},
+     "&yen;</s><strong>(.*?)</strong>\n", 1, 2, "id="},
     {"旺铺", "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
-     "<span class=\"c-price\">(.*?)</span>"},
+     "<span class=\"c-price\">(.*?)</span>", 1, 2, nullptr},
+    // The title attribute is the name.
     {"店铺街", "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
-     "<strong>(.*?) 元</strong>"},
+     "<strong>(.*?) 元</strong>", 2, 1, nullptr},
+    // The number group runs to the closing quote, so "123&x=1" is cut to 123.
     {"新天猫", "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
-     "<span class=\"c-price\">(.*?)</span>"},
+     "<span class=\"c-price\">(.*?)</span>", 1, 2, ""},
 };
 
 }  // namespace
@@ -88,29 +94,12 @@
         // Prices are matched on their own and paired with items by position: with three items and
         // two prices, the third row gets an empty price.
         const int prices = tpl.prices.execute(area);
+        const TemplateText& text = template_texts[t];
         for (int i = 1; i <= items; ++i) {
-            std::string number;
-            std::string name;
-            switch (t) {
-                case 0:  // "普通": the number is cut out of the link
-                    // A link with "id=123&x=1" gives 123.
-                    number = page_text_between(tpl.items.group_text(i, 1), "id=", "&");
-                    name = tpl.items.group_text(i, 2);
-                    break;
-                case 1:
-                    number = tpl.items.group_text(i, 1);
-                    name = tpl.items.group_text(i, 2);
-                    break;
-                case 2:  // "店铺街": the title attribute is the name
-                    number = tpl.items.group_text(i, 2);
-                    name = tpl.items.group_text(i, 1);
-                    break;
-                default:  // "新天猫": the link up to its first "&"
-                    // The group runs to the closing quote, so "123&x=1" is cut to 123.
-                    number = page_text_between(tpl.items.group_text(i, 1), "", "&");
-                    name = tpl.items.group_text(i, 2);
-                    break;
-            }
+            std::string number = tpl.items.group_text(i, text.number_group);
+            if (text.number_after != nullptr)
+                number = page_text_between(number, text.number_after, "&");
+            const std::string name = tpl.items.group_text(i, text.name_group);
             // Skipping does not shift the prices, because `i` still counts the item.
             if (number.empty()) continue;
             ItemRow row;
